The background-work tests mostly stop at the moment something goes wrong. After work that throws, a stopped write, a failed save, an unreadable file or a refused drop, they check that nothing was damaged, but not that the next attempt works. A leftover stop request, a busy state the window never hears the end of, or a held close that fires again could slip through. Please extend these tests so that, after such an ending, the runner, the document and the window are each shown to carry on normally. Keep the existing checks.

These tests are good at showing that a bad ending does no damage. A stopped write leaves the old bytes and no stray file, a failed save keeps the title, and a drop during work is refused. What they rarely ask is whether the program is still usable afterwards. Users meet that question at once, because after a failed save the natural thing is to save again.

The clearest case is the test where the work throws `std::bad_alloc`. It checks that the exception leaves `Run` with its type kept and that `IsBusy()` is false. A runner that reset its flag but forgot to send `BusyChanged(false)` on the exception path would pass. The window learns that work has ended from that signal, so its commands would stay disabled for good.

With such a faulty runner the recorded signal values would be just `true`, and the present lines never look at them. The new lines attach a `WorkLog` and require `{true, false}`. They also repeat the failure at `InlineLimit() - 1`, where the work runs on the calling thread and no signal at all is expected. The exception must come through there too.

Stopping has a similar blind spot. The stopped write cancels its own progress object and then checks the file, but nothing follows it on that runner. If the request to stop outlived the piece it was meant for, every later piece would give up immediately. I therefore run the same write again on the same runner and expect 65536 bytes of `x` in place of `old bytes`, still with `photo.png` as the single file in the folder.

Several tests need the same question answered, so I put it into one helper, `ExpectReadyForMore`. It checks that the runner is idle with an empty `What()`, then runs a piece at exactly the inline limit. That piece must run on another thread, start with no stop request and an unknown share of -1, and hand back its result. Checking only the flags would be cheaper, but a flag can be right while the next piece still inherits something.

The helper deliberately does not create a `WorkLog` of its own. The log's connections capture its address and have no context object, so a log local to the helper would leave dangling connections on a runner that outlives it. Tests that care about the signals keep their own log, and the helper records what it needs inside the work.

I also want a direct test of `CBackgroundWork::Cancel()`, which is documented to do nothing when idle. Calling it before any work must not affect the next piece. Calling it from the runner's event loop must reach the running work both through the progress object and through `WorkProgress::Cancelled()`, which deep code uses. The work waits for the request before it returns 5, so the order of the two threads does not matter, and that 5 must still come back.

For the document, the simplest continuation is to repeat the failed action with a good answer. After the save into a missing folder, `LastFailure()` should be `NotFound`, since that reason covers a missing folder on the way. Saving the same document as `again.png` should then give `None`, no message, the new title and an unmodified document. I compare the size and one pixel, as PNG is lossless, and not whole images, because image equality may also take the colour space into account.

The stopped save needs a little care, because its handler counts pieces of work and cancels when the count reaches 2. It stays connected, but the count only grows, so the second save is not cancelled. Under the present lines the 200 by 150 picture is never written. With the new lines the second save to the same path must produce a file that decodes to 200 by 150.

The save that fails at the question currently ends by confirming that loading never started. The follow-up opens the same file with the answer No, so the expected work is the loading piece alone, followed by the title `next.png` and the 32 by 16 picture. The opening test continues in the same way: each bad file must leave a reason other than `None`, and a good PNG opened afterwards must replace the document and clear that reason.

The refused drop leaves the target with a negative answer from its last drag. The same data dragged again once the work is over must be accepted, and the 20 by 20 image must replace the quadrants. The document is modified at that point, so exactly one save question is expected then. I also check that none was asked during the work, where a dialog would be out of place.

In the window, I follow the refused undo and the refused drag with the same two actions after the work. The undo must remove the single rectangle and the drag must then draw one. A separate case lets the work throw while the progress bar is visible, and requires the command states, the `レディ` text and the hidden bar to return. That is the user-visible side of the missing signal I described for the runner.

Closing deserves two further cases besides the No answer. With Cancel, the held request must be used up: two close attempts during work lead to one question, the window stays, and a later piece of work must not bring the question back. With Yes, the save itself runs in the background from within the close, so the close has to survive a second round of busy signals. I clear the log after the first piece, so that the two saving entries belong to the save alone. Whether the window clears its held request before closing still has to be checked, but the cancelled case would expose it if it did not.

Finally, Save As through the window is tried with a missing folder and then with a good one. I take the title and the command states before the first attempt and compare against them, which avoids spelling out a modified title in the test. I leave out stopping a load or a correction, because how soon those notice the request is not something these tests establish. All the present assertions stay, since the follow-ups depend on the state they confirm.

@@ -77,6 +77,29 @@
   std::vector<int> progress;
 };
 
+// Checks that `work` is idle and takes its next piece as if nothing had happened before it.
+void ExpectReadyForMore(CBackgroundWork& work) {
+  EXPECT_FALSE(work.IsBusy());
+  EXPECT_TRUE(work.What().isEmpty());
+  // No WorkLog here: its connections would outlive this function and point at a dead log.
+  std::thread::id worker;
+  bool stopped = true;
+  int permilleAtStart = 0;
+  const int result = work.Run(QStringLiteral("the next piece"), work.InlineLimit(), [&](CWorkProgress& progress) {
+    worker = std::this_thread::get_id();
+    stopped = progress.IsCancelled() || WorkProgress::Cancelled();
+    permilleAtStart = progress.Permille();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  // A runner that still took itself for busy would run the piece inline, on this thread.
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // Neither a request to stop nor a share done may be left over from the piece before.
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(permilleAtStart, -1);
+  EXPECT_FALSE(work.IsBusy());
+}
+
 // --- The runner ------------------------------------------------------------------------------
 
 TEST(BackgroundWork, LargeWorkRunsElsewhereAndItsResultComesBackHere) {
@@ -155,12 +178,44 @@
 
 TEST(BackgroundWork, AFailureInTheWorkComesBackToTheCaller) {
   CBackgroundWork work;
+  WorkLog log(work);
   // The exception is thrown on the worker, yet must leave Run on the calling thread with its type
   // kept. The runner must be idle afterwards, or later work would be taken for work asked for
   // meanwhile.
   EXPECT_THROW(work.Run(QString(), work.InlineLimit(), [](CWorkProgress&) -> int { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_FALSE(work.IsBusy());
+  // The end is announced for failed work too; without it the window would wait for ever.
+  EXPECT_EQ(log.busyChanges, (std::vector<bool>{true, false}));
+  ExpectReadyForMore(work);
+
+  // Small work fails on the calling thread, as silently as it runs.
+  log.busyChanges.clear();
+  EXPECT_THROW(work.Run(QString(), work.InlineLimit() - 1, [](CWorkProgress&) -> int { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  EXPECT_TRUE(log.busyChanges.empty());
+  ExpectReadyForMore(work);
+}
+
+TEST(BackgroundWork, ACancelReachesTheRunningWorkAndNoOther) {
+  CBackgroundWork work;
+  // Nothing runs yet, so there is nothing to stop; the request must not wait for the next piece.
+  work.Cancel();
+  ExpectReadyForMore(work);
+
+  WorkLog log(work);
+  bool seenFromDeepInside = false;
+  WhenTheLoopTurns([&] { work.Cancel(); });
+  const int result = work.Run(QStringLiteral("stopping"), work.InlineLimit(), [&](CWorkProgress& progress) {
+    EXPECT_TRUE(WaitFor([&] { return progress.IsCancelled(); }));
+    seenFromDeepInside = WorkProgress::Cancelled();
+    return 5;
+  });
+  EXPECT_TRUE(seenFromDeepInside);
+  // A stop is only a request: what the work returns after seeing it still comes back.
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(log.busyChanges, (std::vector<bool>{true, false}));
+  ExpectReadyForMore(work);
 }
 
 TEST(BackgroundWork, AStoppedWriteLeavesTheOldFileAndNoOther) {
@@ -187,6 +242,12 @@
   EXPECT_EQ(old.readAll(), QByteArray("old bytes"));
   // Hidden files are listed too, so that a temporary file left beside the target would be noticed
   // even under a dotted name.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.png")});
+  old.close();
+
+  // The stop was for that piece alone: the same write, asked for again, replaces the file.
+  EXPECT_TRUE(work.Run(QString(), 0, [&](CWorkProgress&) { return WriteFileSafely(path, QByteArray(1 << 16, 'x')); }));
+  EXPECT_EQ(TestImages::ReadFile(path), QByteArray(1 << 16, 'x'));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.png")});
 }
 
@@ -251,6 +312,21 @@
       EXPECT_TRUE(doc.GetPathName().isEmpty());
     }
   }
+
+  // The last case failed. The same document, saved where there is a folder, is written as if the
+  // failure had not been.
+  EXPECT_EQ(doc.LastFailure(), IoFailure::NotFound);
+  prompt.messages.clear();
+  const QString again = dir.filePath(QStringLiteral("again.png"));
+  prompt.saveAnswers = {again};
+  EXPECT_TRUE(doc.SaveImageAs());
+  EXPECT_EQ(doc.LastFailure(), IoFailure::None);
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_EQ(doc.GetTitle(), QStringLiteral("again.png"));
+  EXPECT_FALSE(doc.IsModified());
+  const QImage written = DecodeImageFile(again);
+  ASSERT_EQ(written.size(), image.size());
+  EXPECT_EQ(written.pixel(7, 5), image.pixel(7, 5));
 }
 
 TEST_F(DocumentWork, YesToTheQuestionSavesBeforeTheNextFileOpens) {
@@ -293,6 +369,19 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.Image()->Bitmap().size(), QSize(30, 20));
   EXPECT_FALSE(log.started.contains(AppTexts::kBusyLoading));
+
+  // Asked again, the user lets the picture go: the same file now opens, and nothing is saved on
+  // the way.
+  prompt.messages.clear();
+  log.started.clear();
+  prompt.answers = {IPrompt::Answer::No};
+  EXPECT_TRUE(doc.OpenDocumentFile(next));
+  EXPECT_EQ(log.started, QStringList{AppTexts::kBusyLoading});
+  EXPECT_EQ(doc.LastFailure(), IoFailure::None);
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_EQ(doc.GetTitle(), QStringLiteral("next.png"));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.Image()->Bitmap().size(), TestImages::Quadrants().size());
 }
 
 TEST_F(DocumentWork, AStoppedSaveLeavesTheOldFileAndSaysNothing) {
@@ -317,6 +406,18 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old bytes"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.png")});
+  old.close();
+
+  // Saved again to the same name, the picture replaces the old file. The handler above is still
+  // connected, but its count has passed 2, so it stops nothing more.
+  prompt.saveAnswers = {path};
+  EXPECT_TRUE(doc.SaveImageAs());
+  EXPECT_EQ(doc.LastFailure(), IoFailure::None);
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(DecodeImageFile(path).size(), QSize(200, 150));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.png")});
+  ExpectReadyForMore(doc.Work());
 }
 
 TEST_F(DocumentWork, OpeningGivesTheSameMessagesAndKeepsTheDocument) {
@@ -340,7 +441,18 @@
     // before the new image has been decoded.
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("good.jpg"));
     EXPECT_EQ(doc.Image()->Bitmap().size(), QSize(64, 40));
-  }
+    EXPECT_NE(doc.LastFailure(), IoFailure::None);
+  }
+
+  // Two failures in a row do not stand in the way of a good file, whose opening also clears the
+  // reason they left.
+  prompt.messages.clear();
+  const QString after = Write(QStringLiteral("after.png"), TestImages::Encode(TestImages::Photo(40, 30), "PNG"));
+  EXPECT_TRUE(doc.OpenDocumentFile(after));
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_EQ(doc.LastFailure(), IoFailure::None);
+  EXPECT_EQ(doc.GetTitle(), QStringLiteral("after.png"));
+  EXPECT_EQ(doc.Image()->Bitmap().size(), QSize(40, 30));
 }
 
 TEST_F(DocumentWork, PasteAndDropDecodeOffTheThread) {
@@ -391,6 +503,15 @@
   EXPECT_EQ(entered, Qt::IgnoreAction);
   EXPECT_FALSE(dropped);
   EXPECT_EQ(doc.Image()->Bitmap().size(), TestImages::Quadrants().size());
+  EXPECT_TRUE(prompt.questions.isEmpty());
+
+  // The refusal ends with the work: the same target takes the same data, after the usual question
+  // about the unsaved picture.
+  prompt.answers = {IPrompt::Answer::No};
+  EXPECT_EQ(target.OnDragEnter(&data), Qt::CopyAction);
+  EXPECT_TRUE(target.OnDrop(&data));
+  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_EQ(doc.Image()->Bitmap().size(), QSize(20, 20));
 }
 
 TEST_F(DocumentWork, ACorrectionOffTheThreadChangesTheSamePixelsAndRecordsOneStep) {
@@ -529,6 +650,39 @@
   EXPECT_EQ(States(), before);
   EXPECT_EQ(frame.ReadyLabel()->text(), QStringLiteral("レディ"));
   EXPECT_FALSE(frame.WorkProgressBar()->isVisible());
+
+  // The undo and the drag that were held off a moment ago now do what they say.
+  frame.Action(Command::Undo)->trigger();
+  EXPECT_TRUE(doc.Rects().empty());
+  DrawRect(100, 140);
+  EXPECT_EQ(doc.Rects().size(), 1u);
+}
+
+TEST_F(WindowWork, AFailureInTheWorkGivesTheWindowBack) {
+  ASSERT_TRUE(doc.ReplaceImage(std::make_shared<CBitmapHolder>(TestImages::Photo(300, 200))));
+  DrawRect(20, 60);
+  ASSERT_EQ(doc.Rects().size(), 1u);
+  const std::map<Command, bool> before = States();
+
+  std::atomic<bool> looked{false};
+  bool barShown = false;
+  WhenTheLoopTurns([&] {
+    barShown = frame.WorkProgressBar()->isVisible();
+    looked = true;
+  });
+  // Fails only once the window has been seen busy, so that there is something to give back.
+  const auto failing = [&](CWorkProgress&) {
+    EXPECT_TRUE(WaitFor([&] { return looked.load(); }));
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(doc.Work().Run(AppTexts::kBusySaving, 0, failing), std::bad_alloc);
+  EXPECT_TRUE(barShown);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(frame.ReadyLabel()->text(), QStringLiteral("レディ"));
+  EXPECT_FALSE(frame.WorkProgressBar()->isVisible());
+  DrawRect(100, 140);
+  EXPECT_EQ(doc.Rects().size(), 2u);
+  ExpectReadyForMore(doc.Work());
 }
 
 TEST_F(WindowWork, ClosingWaitsForTheWorkThenAsksAsUsual) {
@@ -548,6 +702,47 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
+TEST_F(WindowWork, AHeldCloseThatIsCancelledIsForgotten) {
+  ASSERT_TRUE(doc.ReplaceImage(std::make_shared<CBitmapHolder>(TestImages::Quadrants())));
+  // Asked for twice, as an impatient user does; that is still one close, with one question.
+  WhileWorkRuns([&] {
+    frame.close();
+    frame.close();
+  });
+  prompt.answers = {IPrompt::Answer::Cancel};
+  QApplication::processEvents();  // the held close
+  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Image()->Bitmap().size(), TestImages::Quadrants().size());
+
+  // The user has decided to stay: the end of later work must not bring the close back.
+  WhileWorkRuns([] {});
+  QApplication::processEvents();
+  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(WindowWork, YesToAHeldCloseSavesBeforeTheWindowGoes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(doc.ReplaceImage(std::make_shared<CBitmapHolder>(TestImages::Photo(40, 30))));
+  WorkLog log(doc.Work());
+  WhileWorkRuns([&] { frame.close(); });
+  // The piece that held the close carries the same text as a save, so it is taken out first.
+  log.started.clear();
+  const QString path = dir.filePath(QStringLiteral("closing.png"));
+  prompt.answers = {IPrompt::Answer::Yes};
+  prompt.saveAnswers = {path};
+  // The close itself now starts work, and must come through that work's end as well.
+  QApplication::processEvents();
+  EXPECT_EQ(log.started, (QStringList{AppTexts::kBusySaving, AppTexts::kBusySaving}));
+  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_EQ(DecodeImageFile(path).size(), QSize(40, 30));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(frame.isVisible());
+}
+
 TEST_F(WindowWork, SaveAsThroughTheWindowRunsOffTheThread) {
   QTemporaryDir dir;
   ASSERT_TRUE(doc.ReplaceImage(std::make_shared<CBitmapHolder>(TestImages::Photo(400, 300))));
@@ -562,4 +757,27 @@
   EXPECT_TRUE(frame.Action(Command::SaveAs)->isEnabled());
 }
 
+TEST_F(WindowWork, ASaveThatFailsThroughTheWindowCanBeTriedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(doc.ReplaceImage(std::make_shared<CBitmapHolder>(TestImages::Photo(40, 30))));
+  const QString titleBefore = frame.windowTitle();
+  const std::map<Command, bool> before = States();
+  prompt.saveAnswers = {dir.filePath(QStringLiteral("missing/window.png"))};
+  frame.Action(Command::SaveAs)->trigger();
+  EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("セーブできません。")});
+  // Apart from the message, the window is as it was before the attempt.
+  EXPECT_EQ(frame.windowTitle(), titleBefore);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(frame.ReadyLabel()->text(), QStringLiteral("レディ"));
+  EXPECT_FALSE(frame.WorkProgressBar()->isVisible());
+
+  prompt.messages.clear();
+  const QString path = dir.filePath(QStringLiteral("window.png"));
+  prompt.saveAnswers = {path};
+  frame.Action(Command::SaveAs)->trigger();
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_EQ(frame.windowTitle(), QStringLiteral("window.png - ケストリン"));
+  EXPECT_EQ(DecodeImageFile(path).size(), QSize(40, 30));
+}
+
 }  // namespace
